When a layout run cannot write its first record, the loaded board is lost anyway. The result says that no layout was made, yet the puzzle has been replaced by a layout that was never saved, and it no longer counts as the loaded problem. That contradicts the promise that the board stays as it was when none was made. A run that makes nothing must leave the board and its groups as it found them. If writing fails after some records have been saved, the board must show the last layout that was written, not the failed one.

MakeBlockLayouts puts a finished layout on the board before it knows whether the layout can be saved. It calls PutBlockLayoutOnBoard, copies groupof into savedlayout and sets onboard to true, and only then calls fopen. If the output fails, the loop sets r.stopped and breaks before ++r.made. The code after the loop tests onboard, so it treats the failed layout as a success.

The cause is that onboard and r.made answer different questions. onboard records that a layout has been placed on the board, while r.made counts the layouts whose record has reached the file. The header promises that the board stays as it was when none was made, so the decision after the loop should depend on r.made.

Changing the condition alone is not enough. The present else branch copies only savedgroupof back into groupof. That suffices when no attempt completes, because only the groups have been disturbed by then. Once PutBlockLayoutOnBoard has run, boardproblem is 0, vflags has been reset with groupc at 1, and the givens and walls have been replaced. Restoring groupof alone would leave the old groups under a new board, which is worse than either consistent state.

The loss of boardproblem matters most to a player. The comment beside that assignment says that progress must not be saved over a board that is no longer the loaded problem. That is right for a layout that was really made. After a failed write, however, the player loses both the puzzle on the screen and its link to the collection, and gets no layout file in return.

Take a 9 by 9 board with boardproblem at 12, vflags.groupc at 0 and a 5 given in sban[1][1], and a path whose directory does not exist. Suppose that the first attempt gives a sound layout. Today the run returns made 0 and stopped true, but boardproblem is 0, groupc is 1 and sban[1][1] holds a block number. With the new code the result has the same made and stopped values, while boardproblem is 12 again, groupc is 0 and sban[1][1] is 5.

The second case is a failure after some success. Say that three records are written and the fourth is not. The present code has already copied the fourth layout into savedlayout, so the board and its groups show a layout that r.made does not count. I want the third one there, since it is the last layout that the file really holds.

I considered opening the file before the layout goes on the board. That would cover a path that cannot be opened, but not a write that fails later or a close that reports an error. WriteProblemRecord takes no layout as an argument and writes the loaded board, so the layout has to be in place before the record can be produced. The run therefore needs a way back whatever the order of these calls.

The way back is a copy of the board, taken once before the first attempt. I put it in a SavedBoard structure that also takes over the role of savedgroupof, so groups and board are saved and restored together. It holds the problem number, the variant flags, the extent, the sub-grid count, the box geometry, the givens and values, the two between-cell tables, the cage clues and the operator texts. Those are the things PutBlockLayoutOnBoard changes, plus the groups that the attempts overwrite.

I restore the box geometry as saved values instead of calling SetBoxGeometry again. That function derives the geometry from NN and the swapped-shape flag, and I do not want to assume that every kind of loaded board got its geometry that way. Copying NB, boxw, boxh, boxnx and boxny back needs no such assumption. NN itself is not saved, because the run works with the current side and does not set it.

For the later failure I do not need a second full copy. A layout board follows entirely from its groups, so it is enough that savedlayout always describes the last written layout. I move that copy to just after ++r.made. When the run has stopped with r.made above 0, the code puts savedlayout into groupof, calls PutBlockLayoutOnBoard once more to cover the failed layout, and then calls groupchk as it does now.

On a run without a write error the outcome stays the same. r.made is above 0 exactly when a layout has been placed, savedlayout holds the same last layout, and the extra call to PutBlockLayoutOnBoard is skipped because r.stopped is false. When no attempt completes, restoring the whole board writes back values that have not changed, and groupof returns as before. Moving the copy to after the write assumes that the record writer only reads groupof, which is probably so, since the board header says that groupchk alone writes the groups.

I call groupchk only when r.made is above 0. In the restored case the other group tables should still belong to the old board, because the run itself does not rebuild them before that point. Calling groupchk there could also renumber groups that had just been put back. The present code does rebuild them from the failed layout's walls, so this is one more piece of the old board that survives.

The cost is small. The copy is taken once per run rather than once per attempt, which matters because the attempt limit can reach 1000000. The tables have static storage, like the other work tables here, so nothing large goes on the stack. The weak point is maintenance: if PutBlockLayoutOnBoard later overwrites another table, SavedBoard must gain it too. I therefore say so in a comment at the start of those assignments.

A test should load a recognisable board, run with a path inside a missing directory and check that made is 0 and stopped is true. It should then compare boardproblem, vflags.groupc, the extent, some givens, walls, clues and operator texts, and groupof with their earlier values. A board with a cage clue and an operator text is the better choice, because PutBlockLayoutOnBoard clears both. A successful run should still end with boardproblem at 0 and the last layout on the board. The failure after several records is harder to provoke, because the output has to start failing between two layouts, so that path needs at least a careful reading.

@@ -5,8 +5,9 @@
  * current block, with its image where symmetry asks for one. A dead end abandons the whole
  * attempt, and the run starts another until it has enough layouts or reaches its attempt limit. A
  * finished layout is checked independently before it replaces the board and is written. The
- * attempt works in the global groupof, curblock and blockfill, so the run saves the groups first
- * and puts them back if nothing was made.
+ * attempt works in the global groupof, curblock and blockfill, and a layout must be on the board to
+ * be written, so the run saves the groups and the board first and puts them back if nothing was
+ * made. If a later record cannot be written, the last written layout returns to the board.
  */
 #include "generator/blocks.h"
 
@@ -34,13 +35,32 @@
 // Neighbours in the order right, down, left, up.
 constexpr int nextxy[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
-// Flood-fill work list and the group table kept across a run that makes nothing.
+// Flood-fill work list.
 CellXY fillstack[kAxis * kAxis];
 // Shared by link02 and BlockLayoutIsSound, which each clear 1..NN before use, so neither may run
 // inside the other's fill.
 int fillseen[kAxis][kAxis];
-int savedgroupof[kAxis][kAxis];
+// Groups of the last layout of the run whose record was written.
 int savedlayout[kAxis][kAxis];
+
+// The board as it stood before a run: the groups, which every attempt overwrites, and all that
+// PutBlockLayoutOnBoard replaces. A run that makes nothing puts it back.
+struct SavedBoard {
+  int problem = 0;
+  VariantFlags flags;
+  int nx = 0, ny = 0;
+  int subgrids = 0;
+  int bands = 0;
+  int bw = 0, bh = 0, bnx = 0, bny = 0;
+  int givens[kAxis][kAxis];
+  int values[kAxis][kAxis];
+  int marksx[kAxis][kAxis];
+  int marksy[kAxis][kAxis];
+  int clues[kAxis][kAxis];
+  int groups[kAxis][kAxis];
+  std::string ops[kAxis][kAxis];
+};
+SavedBoard savedboard;
 
 inline bool OnSide(int x, int y, int n) { return x >= 1 && x <= n && y >= 1 && y <= n; }
 
@@ -188,6 +208,43 @@
   }
   TRACE_DEBUG("saikiblockpatern fukasa=%d (aag[i][j]=k i=%d  j=%d k=%d)\n", depth, x, y, b);
   return 1;
+}
+
+void SaveBoard() {
+  SavedBoard& s = savedboard;
+  s.problem = boardproblem;
+  s.flags = vflags;
+  s.nx = NX, s.ny = NY;
+  s.subgrids = bkn;
+  s.bands = NB;
+  s.bw = boxw, s.bh = boxh, s.bnx = boxnx, s.bny = boxny;
+  std::memcpy(s.givens, sban, sizeof sban);
+  std::memcpy(s.values, aa2, sizeof aa2);
+  std::memcpy(s.marksx, markx, sizeof markx);
+  std::memcpy(s.marksy, marky, sizeof marky);
+  std::memcpy(s.clues, cageclue, sizeof cageclue);
+  std::memcpy(s.groups, groupof, sizeof groupof);
+  for (int x = 0; x < kAxis; ++x)
+    for (int y = 0; y < kAxis; ++y) s.ops[x][y] = opstr[x][y];
+}
+
+// The box geometry comes back as it was saved, not worked out again from NN.
+void RestoreBoard() {
+  const SavedBoard& s = savedboard;
+  boardproblem = s.problem;
+  vflags = s.flags;
+  NX = s.nx, NY = s.ny;
+  bkn = s.subgrids;
+  NB = s.bands;
+  boxw = s.bw, boxh = s.bh, boxnx = s.bnx, boxny = s.bny;
+  std::memcpy(sban, s.givens, sizeof sban);
+  std::memcpy(aa2, s.values, sizeof aa2);
+  std::memcpy(markx, s.marksx, sizeof markx);
+  std::memcpy(marky, s.marksy, sizeof marky);
+  std::memcpy(cageclue, s.clues, sizeof cageclue);
+  std::memcpy(groupof, s.groups, sizeof groupof);
+  for (int x = 0; x < kAxis; ++x)
+    for (int y = 0; y < kAxis; ++y) opstr[x][y] = s.ops[x][y];
 }
 
 }  // namespace
@@ -345,6 +402,8 @@
 // number, and a wall stands wherever two neighbours differ.
 void PutBlockLayoutOnBoard() {
   const int n = NN;
+  // Whatever is overwritten from here on must also be kept in SavedBoard, or a run that cannot
+  // write its first record would not give the whole board back.
   // The board is no longer the loaded problem: its progress must not be saved over.
   boardproblem = 0;
   vflags = VariantFlags{};
@@ -389,16 +448,13 @@
   BlockRunResult r;
   const int n = NN;
   if (n < 1 || n > kBlockMaxSide || type < kBlockSymNone || type > kBlockSymPoint) return r;
-  std::memcpy(savedgroupof, groupof, sizeof groupof);
-  bool onboard = false;
+  SaveBoard();
   while (r.made < maxLayouts && r.attempts < maxAttempts) {
     ++r.attempts;
     if (BlockLayoutAttempt(type) != 9 || !BlockLayoutIsSound(type)) continue;
+    // The record is made from the board, so the layout goes there before it is known whether it can
+    // be written; the end of the run takes it off again if it could not.
     PutBlockLayoutOnBoard();
-    // Later attempts overwrite groupof, so the layout now on the board is kept aside and restored
-    // after the loop.
-    std::memcpy(savedlayout, groupof, sizeof groupof);
-    onboard = true;
     // Append mode keeps records from earlier runs, while the record numbers start again at 1 in
     // each run.
     std::FILE* f = std::fopen(path.c_str(), "a");
@@ -416,13 +472,20 @@
       break;
     }
     ++r.made;
-  }
-  if (onboard) {
+    // Later attempts overwrite groupof, so the layout just written is kept aside and restored after
+    // the loop.
+    std::memcpy(savedlayout, groupof, sizeof groupof);
+  }
+  if (r.made > 0) {
+    std::memcpy(groupof, savedlayout, sizeof groupof);
+    // A stopped run has left the layout that was not written on the board; the last written one
+    // takes its place.
+    if (r.stopped) PutBlockLayoutOnBoard();
     // The board's groups from its walls, for drawing and solving.
-    std::memcpy(groupof, savedlayout, sizeof groupof);
     groupchk();
   } else {
-    std::memcpy(groupof, savedgroupof, sizeof groupof);
+    // The other group tables still belong to this board, as groupchk has not run.
+    RestoreBoard();
   }
   return r;
 }
